When an interrupted save leaves the island only under the temporary ".tmp" name, loading reads it but leaves it there. The next save writes to that same name first, so if that save fails, the player's only copy of the island is lost. After such a recovery the island should be back under its regular name, so that a later failed save cannot destroy it.

loadIsland first tries the regular path. If that read fails and no file exists there, it reads path + ".tmp", logs that it did so and stops. The record in memory is then right, but on disk the island still exists only under the temporary name. That matters because writeUserFileAtomic writes its bytes to path + ".tmp" before renaming them over path. Its promise that a failure leaves the old file as it was covers the file at path, and in this state there is none. A failed write removes the temporary file if that call created it, and a crash in the middle of writing probably leaves it truncated. Either way the good copy is gone.

Suppose the regular file is missing and the temporary one holds "odwiedziny=12". Today loadIsland gives visits 12 and leaves the disk as it is. If the next save then runs out of disk space, it has already written over the temporary file and probably removes it, so the following load finds neither file and visits is 0. With the change, the same load still gives visits 12, but the file now has the regular name. The same failed save only touches a fresh temporary file, and the next load reads 12 again.

I move the recovery into a helper, recoverCutOffSave, which renames the file with SDL_RenamePath once it has been read. The obvious alternative is to call saveIsland or set saveDue after the recovery. Both go through writeUserFileAtomic, so they would start by writing over the only copy, which is exactly the step I want to avoid. A rename rewrites no contents and finishes what the interrupted save was about to do. Copying the file would be weaker: a copy cut short would leave a partial file at path, and loadIsland would then prefer it to the intact temporary one.

The order inside the helper matters. The fileExists check comes first, so a regular file that exists but cannot be read is not replaced by an old leftover. The read comes next, so a temporary file that is unreadable or over the size limit is not moved into place. If the rename fails, the record that was read is kept and a warning gives the SDL error. The copy is then as exposed as it is today, but the player still has the island for this session. I leave saveDue alone, because the record has not changed.

A test should write only the temporary file, call loadIsland, and check that the visits are read, that the regular file now exists with the same bytes and that the temporary one is gone. A second case should put different contents under both names and check that the regular file wins and that both files stay untouched. The case where neither file exists should still give the defaults and create nothing.

@@ -53,6 +53,20 @@
 }
 
 bool fileExists(const std::string& path) { return SDL_GetPathInfo(path.c_str(), nullptr); }
+
+// A save cut off between putting the old file away and renaming the new one in its place leaves
+// only the new one, under the temporary name. It is read into the record and the rename is made
+// up for: the next save writes over the temporary name first, and if that save failed, the only
+// copy would be lost with it. A file that stands at path, readable or not, is left alone.
+void recoverCutOffSave(const std::string& path, Island& island) {
+    const std::string temporary = path + ".tmp";
+    if (fileExists(path) || !readIslandFile(temporary, island)) return;
+    SDL_Log("Wyspa: brak %s, wczytano %s", path.c_str(), temporary.c_str());
+    // Renamed, not saved anew: a save would itself begin by writing over the only copy.
+    if (!SDL_RenamePath(temporary.c_str(), path.c_str()))
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Wyspa: nie mozna zmienic nazwy %s na %s: %s",
+                    temporary.c_str(), path.c_str(), SDL_GetError());
+}
 
 }  // namespace
 
@@ -126,12 +140,7 @@
     game.island = Island{};
     game.island.loaded = true;  // a missing file counts as read: the defaults stand
     const std::string path = islandFilePath(islandTestFile(game));
-    if (readIslandFile(path, game.island)) return;
-    // A save cut off between putting the old file away and renaming the new one in its place
-    // leaves only the new one, under the temporary name.
-    const std::string temporary = path + ".tmp";
-    if (!fileExists(path) && readIslandFile(temporary, game.island))
-        SDL_Log("Wyspa: brak %s, wczytano %s", path.c_str(), temporary.c_str());
+    if (!readIslandFile(path, game.island)) recoverCutOffSave(path, game.island);
 }
 
 bool saveIsland(Game& game) {
